References in `url(...)` do not follow CSS escaping. A bare reference such as `url(#a\.b)` keeps its backslash, and a quoted one reads `\e9` as the letters "e9" instead of "é". Plain bare references and quoted references should both understand CSS character escapes, including hexadecimal ones, so that ids escaped by other tools resolve. The `#xpointer(` form stays as it is.

`KReadUrlFunction` has two paths for an ordinary reference, and they disagree about backslashes. In a quoted string, a backslash that is not the last character of the text is dropped and the next character is copied unchanged. In a bare reference, `find_first_of` looks for white space or ")", and everything before that position is copied, backslashes included. Neither path knows the CSS hexadecimal escape, which is one to six hex digits naming a code point, followed by an optional white space character that belongs to the escape.

Two inputs show the effect. For `url(#a\.b)` the present code gives `#a\.b` as the inner reference, while CSS means `#a.b`. The paint style attribute hands the inner reference to `KParseFragmentId`, which requires an XML name, so the version with the backslash is refused. For `url("#caf\e9 ")` the quoted loop gives `#cafe9 ` with a trailing blank. With the new reading it gives `#café`, where the last letter is the UTF-8 bytes C3 A9 and the blank is consumed as the end of the escape.

I put the reading of one character, escaped or not, into a helper that advances a `string_view`, as the other readers here do. Both paths call it until they meet their terminator. Decoding the text after the terminator has been found would be wrong for bare references, because `find_first_of` stops at an escaped ")" or at the blank that closes a hex escape. The terminator therefore has to be tested between whole characters. The `#xpointer(` branch keeps its search for "))" and its verbatim copy, since it has its own rule for where the reference ends.

Some code points need care. The result passes through `content.c_str()`, so an escape for zero would cut the reference short. CSS replaces zero, surrogates and values above 0x10FFFF with U+FFFD, and I do the same. A backslash before a character that is not a hex digit still stands for that character, so `\"` inside double quotes keeps its meaning. A backslash at the very end of the text is copied as it is, and the call then fails because no terminator follows. CR LF after a hex escape counts as one white space.

Callers can notice three differences. A quoted backslash before a hex digit now starts a code point, a bare backslash no longer survives, and `url(#a\)` becomes malformed because its only ")" is escaped. Today that last text yields `#a\`, which is probably not a valid name anyway. Tests should pin down the two examples above, `url(#a\)b)` giving `#a)b`, a seventh hex digit staying literal, `\0` giving U+FFFD, and the text left after the closing parenthesis. They should also check that an `#xpointer(` reference is still copied verbatim.

@@ -41,6 +41,30 @@
   negative = n == 1 && text[0] == '-';
   text.remove_prefix(n);
   return n > 1 ? KMakeError(kResultMalformedValue) : kResultOk;
+}
+
+// Moves one character of a CSS string or url from text, which is not empty, to out. After a
+// backslash, one to six hex digits are a code point (written as UTF-8) and take one white space
+// with them; any other character stands for itself.
+void TakeCssChar(std::string_view& text, std::string& out) {
+  if (text[0] == '\\' && text.size() > 1) {
+    text.remove_prefix(1);
+    if (const size_t n = RunOf(text.substr(0, 6), "0123456789abcdefABCDEF")) {
+      unsigned code = 0;
+      std::from_chars(text.data(), text.data() + n, code, 16);
+      text.remove_prefix(n);
+      text.remove_prefix(StartsWith(text, "\r\n") ? 2 : RunOf(text.substr(0, 1), " \t\r\n\f"));
+      // CSS reads zero, surrogates and numbers beyond Unicode as the replacement character.
+      if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+      static const unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+      int nTail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+      out += static_cast<char>(kLead[nTail] | (code >> (6 * nTail)));
+      while (nTail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * nTail)) & 0x3F));
+      return;
+    }
+  }
+  out += text[0];
+  text.remove_prefix(1);
 }
 
 locale_t CLocale() {
@@ -232,29 +256,25 @@
   KSkipRun(rest, kSpace);
   std::string content;
   if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
-    // A quoted string; a backslash takes the next character as it is.
+    // A quoted string, up to the first such quote that is not escaped.
     const char cQuote = rest[0];
-    size_t i = 1;
-    for (; i < rest.size() && rest[i] != cQuote; ++i) {
-      if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
-      content += rest[i];
-    }
-    if (i >= rest.size()) return KMakeError(kResultMalformedValue);
-    rest.remove_prefix(i + 1);
+    rest.remove_prefix(1);
+    while (!rest.empty() && rest[0] != cQuote) TakeCssChar(rest, content);
+    if (rest.empty()) return KMakeError(kResultMalformedValue);
+    rest.remove_prefix(1);
   } else {
-    // Unquoted: up to white space or ")", except that an XPointer fragment keeps its own two.
+    // Unquoted: up to white space or ")" that is not part of an escape, except that an XPointer
+    // fragment is taken as it is and keeps its own two.
     static const char kXPointer[] = "#xpointer(";
-    size_t nEnd = 0;
     if (rest.substr(0, sizeof(kXPointer) - 1) == kXPointer) {
-      nEnd = rest.find("))");
+      const size_t nEnd = rest.find("))");
       if (nEnd == std::string_view::npos) return KMakeError(kResultMalformedValue);
-      nEnd += 2;
+      content.assign(rest.substr(0, nEnd + 2));
+      rest.remove_prefix(nEnd + 2);
     } else {
-      nEnd = rest.find_first_of(" \t\r\n\f)");
-      if (nEnd == std::string_view::npos) return KMakeError(kResultMalformedValue);
-    }
-    content.assign(rest.substr(0, nEnd));
-    rest.remove_prefix(nEnd);
+      while (!rest.empty() && rest.find_first_of(" \t\r\n\f)") != 0) TakeCssChar(rest, content);
+      if (rest.empty()) return KMakeError(kResultMalformedValue);
+    }
   }
   KSkipRun(rest, kSpace);
   if (rest.empty() || rest[0] != ')') return KMakeError(kResultMalformedValue);
